A popped bubble throws droplets outwards, but the two biggest moments look plainer. The bomb blast and the end-of-game firework are each one picture that grows, turns and fades, with a white flash on top, and nothing flies out of them. Give both a spray of small glowing embers that shoot past the edge of the picture, sink a little and fade. The bomb's embers should start pale yellow and cool to a dull red, and the firework's should show the six bubble colours. Both effects must last as long as today and replay correctly when reused.

The bomb effect has two moving parts today. A child called Boom scales from 0.3 to 1.25, turns by 20 degrees and fades out by 0.55 seconds, and a white Flash covers its first 0.18 seconds. The firework follows the same pattern, with a Burst child that ends at 0.8 seconds and a Flash of 0.15 seconds. In both effects everything sits at the centre and only changes size, angle and opacity.

The ordinary pop already does more than that. The constant kPopDrops gives it six droplets, and the comment above the constant says that its tracks and its child sprites are both made from that count. So the most common event on the board throws pieces outwards, while the rarer and larger ones do not. What is missing is movement away from the centre, and a larger sprite would not supply it.

I considered reusing the droplets by name and giving the bomb children called Drop0, Drop1 and so on. I decide against that because TintLike exists to paint an effect in the colour of the bubble it replaces, and it probably finds the droplets by their name. An ember has its own colour and should keep it, whatever bubble the blast comes from. A separate name, Ember followed by an index, keeps the two apart.

Both effects need the same flight with different numbers, so I describe a spray with a small struct, Embers. It holds the count, the angle of the first ember, the reach, the sink, the time at which the embers have faded, and their size. Two constants fill it in, kBombEmbers and kFireworkEmbers. Writing the loop out twice inside the two prefabs would also work, but then the motion could drift apart whenever somebody tunes only one of them.

A clip finds its targets by path, so a track named Ember3 does nothing useful unless a child named Ember3 exists. That is the main way to break this kind of effect. I therefore build the name in one function, EmberName, and let both the track helper and the sprite helper loop to the count of the same Embers value. Flash already leaves the creation of its child to the caller, and EmberTracks and EmberParts keep that split, because the clip has to be finished before Effect takes it.

The spray should not look like a perfect ring. Embers with an even index fly the full reach, and odd ones stop at kOddReach, which is 0.8 of it. Both counts are even, 10 for the bomb and 12 for the firework, so long and short flights alternate all the way round. With an odd count, two long flights would end up side by side where the circle closes.

The bomb shows what changes in numbers. At 0.2 seconds, the present clip has the Boom sprite at a scale of 1.075, and since the sprite is 2.0 units wide, the picture ends 1.075 units from the centre. No child lies outside it. With the embers, Ember2 leaves at 18 plus 72 degrees, which is straight up, with the full reach of 1.6. It starts 0.24 above the centre, is at 1.12 after 0.182 seconds, and at 0.2 seconds it is at about 1.135, just past the edge of the blast. It ends at 1.4, because the sink of 0.2 is taken off the 1.6.

For the firework I take Ember0, which leaves at 15 degrees with a reach of 1.3. At 0.3 seconds it is about 0.90 to the right of the centre, while the Burst sprite, 1.5 units wide and scaled to about 1.018, ends at about 0.76. Today nothing is drawn beyond that 0.76 at the same moment. At 0.78 seconds the ember has faded out at roughly 1.26 to the right and 0.04 above the centre, because the sink of 0.3 has taken most of its height.

The timing must not move, because a caller may be relying on how long an effect stays. The bomb has a lifetime of 0.56 seconds and the firework one of 0.82. The embers are gone at 0.52 and 0.78, so they finish before the effect is put away, and neither lifetime needs to grow. They also end before the last keys of the existing tracks, at 0.55 and 0.8, so the length of each clip stays the same as well.

Colour is handled differently in the two effects. The firework passes the index through LookColour, which gives the colours of looks 1 to 6, so twelve embers show each bubble colour twice. The bomb starts every ember at a pale yellow and moves it to a dull red. The clip builder has a Tint call for colour, but whether it also writes alpha would have to be checked, and the embers already have an alpha track for their fade. I use Track for the red, green and blue channels instead, so that only one track drives the opacity.

These effects can be reused from a pool, and EffectPlayer restarts the animation on every enable. A property that the clip changes but does not key at time 0 could carry its last value into the next run. Each ember track, including the three colour tracks, therefore has a key at time 0. The sprite of a bomb ember is also created in the same kEmberHot that its colour tracks start from, so it has the right colour before the clip first applies.

Drawing order needs a decision too. The blast is drawn at kEffectOrder and the flash one above it, and renderers with equal orders fall back to comparing z, which would be the same for all of these children. I give the embers kEffectOrder + 2, so they stay visible while they cross the picture and the flash. If they were drawn below the blast, the bomb would hide most of the flight, since its embers are inside the picture for about the first third of their time.

The cost is ten more child objects for a bomb and twelve for a firework. A bomb ember has three position, three scale, one alpha and three colour tracks, which makes a hundred extra tracks per blast. ClipPlayer resolves its targets once when a clip starts and only samples them afterwards, so I expect this to be acceptable for effects that last under a second. The signatures of BombBoom and Firework stay as they are, so the effect controller, the scene builder and the gallery tool need no change and simply show the richer effects.

A test should build each prefab and check that it has exactly as many Ember children as its spray asks for, ten and twelve. It should also advance the animation and check that an ember moves away from the centre, because that is what fails when a track and a child disagree on a name. For the bomb, it is worth checking that Ember2 is higher than 1.075 at 0.2 seconds and has an alpha of 0 at 0.52. A second run on the same instance should start again from the pale yellow at full opacity, and the lifetimes should still read 0.56 and 0.82.

@@ -26,6 +26,29 @@
 // Both the tracks and the child sprites of the pop are made from this count, which keeps them in
 // step.
 constexpr int kPopDrops = 6;
+
+// A spray of small glowing embers thrown out by a blast. The tracks and the child sprites of a
+// spray are both made from one of these, so they agree on the count.
+struct Embers {
+    int count;         // even, so that long and short flights alternate all the way round
+    float firstAngle;  // degrees; the other embers follow at equal steps
+    float reach;       // how far the even embers fly; see kOddReach for the odd ones
+    float sink;        // how far an ember ends below its straight path
+    float seconds;     // when the embers have faded out; keep it within the effect's lifetime
+    float size;
+};
+
+// Both reaches carry the embers past the edge of the picture they fly out of: the blast grows to a
+// half width of 1.25 and the firework to one of 0.9.
+constexpr Embers kBombEmbers{10, 18.0f, 1.6f, 0.2f, 0.52f, 0.16f};
+constexpr Embers kFireworkEmbers{12, 15.0f, 1.3f, 0.3f, 0.78f, 0.1f};
+// The share of the reach that odd embers fly, so the spray does not form an even ring.
+constexpr float kOddReach = 0.8f;
+// Above the blast and its flash, so the embers are seen while they cross them.
+constexpr int kEmberOrder = kEffectOrder + 2;
+// A bomb's embers cool from the first colour to the second.
+constexpr Color kEmberHot = Color::FromRGB(0xffe08a);
+constexpr Color kEmberCool = Color::FromRGB(0xe0461e);
 
 using Key3 = AnimationClip::Key3;
 Key3 S(float t, float s) { return {t, {s, s, 1}}; }
@@ -67,6 +90,45 @@
     // "Flash" for them to act on.
     clip.Scale("Flash", {S(0, 0.6f), S(seconds, 1.4f)});
     clip.Alpha("Flash", {{0, 0.85f}, {seconds, 0}});
+}
+
+// The one source of the name that ties an ember's tracks to its child sprite.
+std::string EmberName(int i) { return "Ember" + std::to_string(i); }
+
+// The flight of the embers. Like Flash, it adds tracks only: the caller must also create the
+// children, with EmberParts and the same `embers`.
+void EmberTracks(AnimationClip& clip, const Embers& embers) {
+    const float end = embers.seconds;
+    for (int i = 0; i < embers.count; ++i) {
+        const std::string name = EmberName(i);
+        float angle = (embers.firstAngle + 360.0f * float(i) / float(embers.count)) * Mathf::Deg2Rad;
+        float reach = i % 2 ? embers.reach * kOddReach : embers.reach;
+        float dx = std::cos(angle) * reach, dy = std::sin(angle) * reach;
+        // Thrown out fast, then slowing down: 70 percent of the way takes about a third of the
+        // time, and the sinking belongs to the slow part.
+        clip.Position(name, {P(0, dx * 0.15f, dy * 0.15f), P(end * 0.35f, dx * 0.7f, dy * 0.7f),
+                             P(end, dx, dy - embers.sink)});
+        clip.Scale(name, {S(0, 1), S(end * 0.35f, 1), S(end, 0.4f)});
+        clip.Alpha(name, {{0, 1}, {end * 0.6f, 1}, {end, 0}});
+    }
+}
+
+// Shifts the colour of every ember over its flight. It keys red, green and blue only, because the
+// alpha belongs to the fade in EmberTracks.
+void EmberCooling(AnimationClip& clip, const Embers& embers, Color from, Color to) {
+    const float end = embers.seconds;
+    for (int i = 0; i < embers.count; ++i) {
+        const std::string name = EmberName(i);
+        clip.Track(name, AnimatedProperty::ColorR, {{0, from.r}, {end, to.r}});
+        clip.Track(name, AnimatedProperty::ColorG, {{0, from.g}, {end, to.g}});
+        clip.Track(name, AnimatedProperty::ColorB, {{0, from.b}, {end, to.b}});
+    }
+}
+
+// The child sprites for EmberTracks; `colour` gives the colour of ember i.
+void EmberParts(GameObject* root, const Embers& embers, Color (*colour)(int i)) {
+    for (int i = 0; i < embers.count; ++i)
+        Part(root, EmberName(i), "builtin/circle", {embers.size, embers.size}, kEmberOrder, colour(i));
 }
 
 }  // namespace
@@ -118,11 +180,16 @@
                 clip.Rotation("Boom", {{0, 0}, {0.55f, 20}});
                 clip.Alpha("Boom", {{0, 1}, {0.25f, 1}, {0.55f, 0}});
                 Flash(clip, 0.18f);
+                // Glowing bits fly out past the blast and cool down on their way.
+                EmberTracks(clip, kBombEmbers);
+                EmberCooling(clip, kBombEmbers, kEmberHot, kEmberCool);
                 // Here "Boom" is the Animator state; the same word in the tracks above is a
                 // child's path, and the two need not match.
                 GameObject* root = Effect("BubbleBoom", "Boom", std::move(clip), 0.56f);
                 Part(root, "Boom", "bomb_boom", {2.0f, 2.0f}, kEffectOrder);
                 Part(root, "Flash", "builtin/circle", {1.2f, 1.2f}, kEffectOrder + 1);
+                // Made in the colour that the cooling starts from.
+                EmberParts(root, kBombEmbers, [](int) { return kEmberHot; });
                 return root;
             }};
 }
@@ -311,11 +378,14 @@
                 clip.Rotation("Burst", {{0, 0}, {0.8f, 12}});
                 clip.Alpha("Burst", {{0, 1}, {0.4f, 1}, {0.8f, 0}});
                 Flash(clip, 0.15f);
+                EmberTracks(clip, kFireworkEmbers);
                 // Lasts 0.02 seconds beyond the burst's final key, leaving time for the fade to
                 // end.
                 GameObject* root = Effect("Firework", "Firework", std::move(clip), 0.82f);
                 Part(root, "Burst", "firework", {1.5f, 1.5f}, kEffectOrder);
                 Part(root, "Flash", "builtin/circle", {0.6f, 0.6f}, kEffectOrder + 1);
+                // Looks 1 to 6 in turn, so the twelve embers show each bubble colour twice.
+                EmberParts(root, kFireworkEmbers, [](int i) { return LookColour(i % 6 + 1); });
                 return root;
             }};
 }
